Cleaning a folder of leftover temporary files can delete one whose writer is still running. When no start time can be read for the writer's pid, because /proc hides the process or cannot be opened, the writer is taken as gone. A process whose /proc belongs to another pid namespace also records and compares start times of unrelated processes. Keep a file unless the system confirms that its writer has ended. Where /proc gives this process a different pid, treat its writer as unknown, so its temporary files carry no writer and it cleans nothing. The results of left_by_gone_writer and process_start must stay as they are.

The cleanup in remove_leftovers passes process_start to left_by_gone_writer and unlinks whatever that function accepts. For a writer of this machine, boot and pid namespace, the decision is the single comparison running_since(writer->pid) != writer->started. An empty optional compares unequal to any number, so "no start time" and "another start time" both mean that the file goes.

Those two answers are not equally strong. A different start time shows that the pid now belongs to another process. A missing start time only shows that process_start got nothing out of /proc/<pid>/stat. That happens when no such process exists, but also when /proc is mounted so that it hides other users' processes, or when this process has no file descriptor left to open the file.

Take a name whose machine, boot and namespace match ours, with pid 4242 and start 987654, and suppose that process 4242 is alive but belongs to another user whose processes /proc hides. Today process_start(4242) returns nullopt, nullopt != 987654 is true, and the file is unlinked while its writer is using it. The header promises that a file whose writer may still run is never removed, so this is a real break of the contract.

There is a second way to the same harm, and it starts when the writer describes itself. writer_of_this_process takes the pid from getpid but the start time from /proc. If /proc was mounted for another pid namespace, the two number processes differently. Say getpid returns 7 while /proc/self points at 5310: process_start(7) then reads the stat file of some unrelated process and gives, for instance, 120 as the start.

That wrong 120 is what a temporary file would carry. A later process in the same namespace with a matching /proc reads the true start of pid 7, say 880000, sees a mismatch and removes a live file. In the other direction, the process with the foreign /proc judges everyone else's pids by unrelated processes. Both problems come from trusting /proc for an answer it does not give, so I treat them together.

For the missing start time, I want a second source that does not depend on /proc. kill with signal 0 sends nothing and only checks the target. It fails with ESRCH when no process has the pid, with EPERM when one exists that we may not signal, and it succeeds otherwise. Only ESRCH is proof that the writer ended, so has_ended returns true for a missing start time only in that case.

With pid 4242 hidden, the new code gets nullopt from process_start, then -1 with EPERM from kill, and has_ended returns false, so the file stays. If 4242 has really ended and been reaped, kill gives ESRCH and the file is removed as it is today. If 4242 now belongs to a visible process that started at 990000, the start times differ and the file also goes, without kill being asked.

I considered inspecting the error from opening the stat file instead. That does not settle it, because a hidden process can look just like an absent one through /proc. I also considered having process_start return some made-up number for an unreadable process, but left_by_gone_writer would take any number other than the recorded one as proof of a different process, which is exactly the wrong conclusion.

The ProcessStart signature has no room for a third answer, and it is declared in the header, where the tests pass their own running_since functions. I therefore leave left_by_gone_writer with its present results, including nullopt meaning gone, and give remove_leftovers its own check in left_by_ended_writer. To keep the two from drifting apart, the rules about machine, boot and namespace move into standing_of, which both use. Only the final question about the pid differs between them.

For the numbering problem, the simplest test is whether /proc/self names the number that getpid returns. proc_counts_as_here reads that link and compares it. With 5310 against 7 it returns false, writer_of_this_process returns nullopt, and this_writer has no writer to offer. If /proc/self cannot be read at all, the result is the same.

An absent writer is a state that the program already has. The header says that such a process names its files as no writer's, and remove_leftovers returns early when self is empty. The cost is that files abandoned by such a process are not cleaned up later. I accept that, because a stray file is a nuisance while a deleted live one may lose a write. The caller in file_io.cpp passes this_writer() straight to temporary_file_pattern, so nothing there has to change.

Reading /proc/self needs the same readlink handling as pid_namespace, so I move it into link_text and let both use it. The 64-byte buffer with one byte held back stays, as does refusing a result of zero or less. pid_namespace still looks for its brackets in the same text.

One danger with kill is a pid of zero or below, which addresses a process group instead of one process. The writer handed to has_ended always comes from writer_named_by, which, as its callers rely on, should give only positive pids that fit pid_t; I note that condition beside the function. A process that ends between the two questions is harmless: kill reports ESRCH and the file goes. If a new process takes the pid in that gap, the file is merely kept until a later cleanup.

The tests should keep pinning left_by_gone_writer's table as it is, with a missing start time still counting as gone there. For remove_leftovers, a useful test places one name with the pid of a reaped child and one with a live child's pid and true start, and expects only the first to disappear. The hidden and foreign /proc cases need a special mount, so they probably belong in a container check and not in the ordinary unit tests.

@@ -3,16 +3,19 @@
  * id, boot id, pid namespace, pid and process start time, so a later run can tell whether that
  * writer is gone. this_writer gathers these values once per process. temporary_file_pattern writes
  * them before mkstemp's six X, and writer_named_by parses them back. remove_leftovers deletes the
- * entries whose writer left_by_gone_writer finds no longer running.
+ * entries whose writer has certainly ended. Where the system leaves that open, because /proc hides
+ * the writer or cannot be read, the entry is kept.
  */
 #include "core/base/temporary_names.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -56,20 +59,38 @@
     return number;
 }
 
+// The text of a symbolic link in /proc; nothing where it cannot be read.
+std::optional<std::string> link_text(const char* link) {
+    std::array<char, 64> text{};
+    // One byte is held back because readlink does not end its text with a NUL.
+    const ssize_t n = ::readlink(link, text.data(), text.size() - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
 // The pid namespace of this process, as /proc names it ("pid:[4026531836]").
 std::optional<unsigned long long> pid_namespace() {
-    std::array<char, 64> link{};
-    // One byte is held back because readlink does not end its text with a NUL.
-    const ssize_t n = ::readlink("/proc/self/ns/pid", link.data(), link.size() - 1);
-    if (n <= 0) return std::nullopt;
-    const std::string_view text(link.data(), static_cast<std::size_t>(n));
+    const std::optional<std::string> link = link_text("/proc/self/ns/pid");
+    if (!link) return std::nullopt;
+    const std::string_view text = *link;
     const std::size_t open = text.find('['), close = text.find(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     // Only the digits between the brackets are taken.
     return number_in(text.substr(open + 1, close - open - 1));
 }
 
+// Whether /proc gives this process the number that getpid gives it. A /proc mounted for another pid
+// namespace gives it another number or none, and the entry it holds under a pid of this namespace
+// is then an unrelated process.
+bool proc_counts_as_here() {
+    const std::optional<std::string> link = link_text("/proc/self");
+    return link && number_in(*link) == static_cast<unsigned long long>(::getpid());
+}
+
 std::optional<Writer> writer_of_this_process() {
+    // With a /proc of other numbers, the start time read below would be another process's, and so
+    // would each one compared with a leftover's.
+    if (!proc_counts_as_here()) return std::nullopt;
     Writer self{id_in("/etc/machine-id"), id_in("/proc/sys/kernel/random/boot_id")};
     const std::optional<unsigned long long> name_space = pid_namespace();
     self.pid = ::getpid();
@@ -79,6 +100,42 @@
     self.pid_namespace = *name_space;
     self.started = *started;
     return self;
+}
+
+// What a file's name tells of its writer before any process is looked up.
+enum class Standing {
+    kMayRun,     // nothing here can tell that it ended
+    kGone,       // the boot it ran in is over
+    kCheckable,  // its pid can be looked up here
+};
+
+Standing standing_of(const std::optional<Writer>& writer, const Writer& self) {
+    // A file of another format or from another machine is never removed, because its writer cannot
+    // be checked from here.
+    if (!writer || writer->machine != self.machine) return Standing::kMayRun;
+    // On the same machine but another boot, every process of that boot has ended.
+    if (writer->boot != self.boot) return Standing::kGone;
+    // Pids of another namespace cannot be looked up here, so the file is kept.
+    if (writer->pid_namespace != self.pid_namespace) return Standing::kMayRun;
+    return Standing::kCheckable;
+}
+
+// Whether a writer of this boot and pid namespace has certainly ended. Its pid must be positive, as
+// writer_named_by gives it: kill takes other numbers for groups of processes.
+bool has_ended(const Writer& writer) {
+    const std::optional<unsigned long long> started = process_start(writer.pid);
+    // A different start time means that another process now holds the pid.
+    if (started) return *started != writer.started;
+    // Without a start time the process may be absent, hidden by /proc, or unreadable for want of a
+    // file descriptor. Signal 0 is not delivered, and only ESRCH says that no process has the pid.
+    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
+
+// As left_by_gone_writer, but asks the system itself and keeps a file when the answer is open.
+bool left_by_ended_writer(std::string_view file_name, const Writer& self) {
+    const std::optional<Writer> writer = writer_named_by(file_name);
+    const Standing standing = standing_of(writer, self);
+    return standing == Standing::kGone || (standing == Standing::kCheckable && has_ended(*writer));
 }
 
 // The fields of a name, split at its dashes.
@@ -134,18 +191,15 @@
 
 bool left_by_gone_writer(std::string_view file_name, const Writer& self, const ProcessStart& running_since) {
     const std::optional<Writer> writer = writer_named_by(file_name);
-    // A file of another format or from another machine is never removed, because its writer cannot
-    // be checked from here.
-    if (!writer || writer->machine != self.machine) return false;
-    // On the same machine but another boot, every process of that boot has ended.
-    if (writer->boot != self.boot) return true;
-    // Pids of another namespace cannot be looked up here, so the file is kept.
-    if (writer->pid_namespace != self.pid_namespace) return false;
-    // The writer counts as gone when its pid shows no start time or shows a different one, which
-    // means another process now holds that pid.
+    const Standing standing = standing_of(writer, self);
+    if (standing != Standing::kCheckable) return standing == Standing::kGone;
+    // running_since is taken at its word: the writer counts as gone when its pid shows no start
+    // time or shows a different one, which means another process now holds that pid.
     return running_since(writer->pid) != writer->started;
 }
 
+// Nothing is also the answer for a process that /proc hides or whose entry cannot be opened, so it
+// does not prove that the process has ended: has_ended asks further.
 std::optional<unsigned long long> process_start(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -165,13 +219,14 @@
 void remove_leftovers(const fs::path& folder) {
     const std::optional<Writer>& self = this_writer();
     // Without a known writer of its own there is nothing to compare with, so nothing is removed.
+    // This includes a process whose /proc numbers processes differently from getpid.
     if (!self) return;
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return;
     // Reading stops after kLeftoverNamesRead entries, which bounds the work in a large folder.
     int read = 0;
     for (const dirent* entry; read < kLeftoverNamesRead && (entry = ::readdir(entries)) != nullptr; ++read)
-        if (left_by_gone_writer(entry->d_name, *self, process_start)) (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+        if (left_by_ended_writer(entry->d_name, *self)) (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
     ::closedir(entries);
 }
 
